While the settings benchmark waits for the page's first frame or for a fling to end, it polls the event queue without pause and keeps a processor core busy. That load competes with the rendering being timed, so the reported first-visit and fling figures include work of the benchmark's own. On a machine with few cores this can blur the comparison with the 250 ms and 16 ms goals. Both waits should leave the processor idle when there is nothing to handle. What is measured, the ten-second limits and the printed output should stay as they are.

The benchmark has two waits that matter, because both run while something is being timed. In firstVisitMs the loop runs until shownMs is set or ten seconds have passed. In flingFrames the loop runs until the flickable's moving property is false, with the same limit. Each pass of either loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 5 ms.

The 5 looks like a pause but is not one. That overload handles pending events for at most 5 ms and returns as soon as none are left. Between two frames the queue is mostly empty, so the call returns almost at once and the loop goes straight round again. In flingFrames every pass also looks up "moving" by name and converts a QVariant, so the program does a steady stream of useless work for the whole length of the fling.

This matters more in a benchmark than it would in an ordinary test. The fling figures run from afterAnimating to frameSwapped, and the first visit runs from the click to a swapped frame. A spinning thread competes with any other thread the process or the system needs in those intervals, and it can also keep the processor hot and its clock lower. I can't say how large the effect is on a given machine, but the load comes from the measuring program and has no place in the figures.

The smallest step would be to pass QEventLoop::WaitForMoreEvents to processEvents. I don't want that, because a single such call can deliver posted events and then block in the same call. If the delivered event is the one that draws the awaited frame or stops the fling, the wait only notices at the next event, and on a quiet page that may be as late as the timeout. A short sleep in each pass is worse, since it would delay the very events whose handling is being timed.

QEventLoop::exec together with quit avoids both problems. The loop sleeps in the event dispatcher until there is something to do, and a quit called from inside a handler ends it promptly. So I put a loop and a single-shot limit timer into a small class, EventWait, and let whatever changes the awaited condition wake it. One object serves all the flings of a run, so the loop, the timer and their connection are set up once.

The first visit already has the right place to wake from. The frameSwapped handler is what sets shownMs, so it can call wake right after storing the time. The time is taken before the wake, so the value returned is still the moment of the swap and not the moment the wait returns. The conditions on the loader's status and visible properties stay as they are.

For the fling I use the flickable's movingChanged signal. The benchmark holds the flickable as a plain QObject, so the connection has to go by signal name through SIGNAL and SLOT, which suits the way flick and moving are already reached by name. The signal fires at the start of movement as well as at its end, so a wake alone proves nothing. For that reason until asks the condition again after every wake and goes back to sleep while the page still moves.

The order of the checks matters. exec clears an earlier quit when it starts, so a wake that arrives before the loop runs would be lost if the code entered exec blindly. QTest::mouseClick may itself process events, and the page's first frame could be swapped during it. Because done() is tested before every exec, shownMs is then already set and the wait returns without sleeping. The same check covers a fling that has ended within the first 50 ms.

The limit works through the timer's state. A single-shot QTimer is inactive by the time it emits timeout, so when it wakes the loop the isActive test ends the wait. I ask for a precise timer, because a coarse one may be off by about five percent, which on ten seconds is up to half a second. If the program is told to quit, exec stops returning 0 at the latest on the next call, so testing its result keeps the while loop from turning into an endless spin.

I keep the 50 ms that follow each flick, since they give the movement time to begin before moving is read. They now go through the same sleeping loop instead of QTest::qWait, which in some Qt versions sleeps in fixed steps and could hold back a frame. The present ten seconds are counted from before those 50 ms, so the second wait gets kWaitMs minus kFlingStartMs, which is 9950 ms, and the total stays at 10000 ms.

Take a page that first appears in a frame swapped 180 ms after the click. At present the loop spins through the idle parts of those 180 ms and returns 180; afterwards it sleeps through them, the handler stores 180 and wakes it, and the result is the same kind of figure without the polling. If the page never appears, both forms give up after 10000 ms and return -1. For a fling that stops 2000 ms after flick, the present loop reads moving on every pass from 50 ms onwards. The new one typically reads it twice: once at 50 ms, when it is true, and once on movingChanged, when it is false.

One side effect deserves mention. A real event loop also delivers deferred deletions, which a bare processEvents outside any loop probably leaves waiting. The interface runs inside an event loop in normal use, so this brings the measured situation closer to it, though a figure could shift slightly for that reason as well as for the missing load.

There is no unit test to write for a benchmark's own waiting, but a few things can be checked by running it. The output should have the same lines as before, the process should use little processor time beyond what the frames need, and each fling should end when the page stops instead of at the limit. That last point also shows that the movingChanged connection was made, because Qt warns at run time when a signal name doesn't match and every fling would then last the full ten seconds.

@@ -2,15 +2,19 @@
 // on the real managers of the settings tests: the time from the gear's click to the
 // first frame of the page on the first visit (the page is made then), and the frame
 // times (from afterAnimating to frameSwapped) while the page is flung down and up.
+// The waits for both sleep between events, so that they take no processor time from
+// the frames being timed.
 // Goals: the first visit drawn within 250 ms of the click; 95th percentile of the
 // frames while flinging at most 16 ms.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 #include <QTextStream>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -25,6 +29,55 @@
 
 using TestSupport::ms;
 
+// The longest wait for the page's first frame, and for one fling from its start to its end.
+constexpr int kWaitMs = 10000;
+// The part of a fling's wait that is left for the page to start moving.
+constexpr int kFlingStartMs = 50;
+
+// Waits in a real event loop, asleep while there is nothing to handle. Whatever may change
+// the awaited condition has to wake it; the condition is then asked again.
+class EventWait
+{
+public:
+    EventWait()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    void wake() { m_loop.quit(); }
+    // Wakes at every such signal of the sender, given as SIGNAL() writes it.
+    void wakeOn(QObject *sender, const char *signal)
+    {
+        QObject::connect(sender, signal, &m_loop, SLOT(quit()));
+    }
+
+    // Handles events until done() holds, but no longer than timeoutMs.
+    template <typename Done>
+    void until(int timeoutMs, Done done)
+    {
+        m_limit.start(timeoutMs);
+        // A wake before exec() would be lost, so done() is asked first each time. Once the
+        // program is told to quit, exec() no longer runs and gives another code than 0.
+        while (!done() && m_limit.isActive()) {
+            if (m_loop.exec() != 0)
+                break;
+        }
+        m_limit.stop();
+    }
+
+    // Handles events for the whole time.
+    void pass(int durationMs)
+    {
+        until(durationMs, [] { return false; });
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
+
 QPoint middleOf(QQuickItem *item)
 {
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -33,19 +86,19 @@
 // Milliseconds from the gear's click to the first frame that shows the page made for it.
 double firstVisitMs(QQuickWindow *window, QQuickItem *gear, QObject *loader)
 {
+    EventWait wait;
     QElapsedTimer clock;
     double shownMs = -1;
     const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         if (shownMs < 0 && loader->property("status").toInt() == 1 /* Loader.Ready */
-            && loader->property("visible").toBool())
+            && loader->property("visible").toBool()) {
             shownMs = clock.nsecsElapsed() / 1e6;
+            wait.wake();
+        }
     }, Qt::DirectConnection);
     clock.start();
     QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(gear));
-    QElapsedTimer wait;
-    wait.start();
-    while (shownMs < 0 && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    wait.until(kWaitMs, [&] { return shownMs >= 0; });
     QObject::disconnect(swapped);
     return shownMs;
 }
@@ -53,15 +106,15 @@
 // Flings the page down and back up, `times` over, and collects the frame times.
 QList<double> flingFrames(QQuickWindow *window, QObject *flickable, int times)
 {
+    EventWait wait;
+    wait.wakeOn(flickable, SIGNAL(movingChanged()));
+    const auto stopped = [flickable] { return !flickable->property("moving").toBool(); };
     return TestSupport::frameTimes(window, [&](const QList<double> &) {
         for (int i = 0; i < times * 2; ++i) {
             const double velocity = i % 2 == 0 ? -4000 : 4000;
             QMetaObject::invokeMethod(flickable, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
-            QElapsedTimer wait;
-            wait.start();
-            QTest::qWait(50);
-            while (flickable->property("moving").toBool() && wait.elapsed() < 10000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            wait.pass(kFlingStartMs);
+            wait.until(kWaitMs - kFlingStartMs, stopped);
         }
     });
 }
